Taking the next message and sending across threads each sit in one long function body. TakeNextLocked mixes posted messages, the quit request, painting and timers, although their order is what callers depend on. SendMessageW interleaves the check on who may wait, the queueing with its display wake, the controller's wait and a program thread's wait, all under one lock that comes and goes.

Restructure both, so that the order of sources and each stage of a cross-thread send can be read and changed separately. Results, message order, time stamps and locking must stay exactly as they are.

TakeNextLocked decides which message a thread gets next, and its answer depends on an order: the oldest posted message that passes the filter, then a pending quit request, then WM_PAINT, then a due timer. The order is correct today, but it is only implied by the position of four blocks in one body. A reader has to go through every block, with its own conditions and its own way of filling the MSG, before the sequence becomes clear. I want the function to state the order directly.

SendMessageW has the same problem in a worse form, because a lock is involved. After the same-thread case, one body checks whether the caller may wait at all, queues the message, releases the lock around DisplayWake, takes it again, and then waits in one of two quite different ways. Whether the lock is held at a given line can only be worked out by following the function from the top. That is where a later change would most easily go wrong.

For the queue side I give each source its own function. TakePostedLocked keeps the present loop over me->posted and returns false when nothing matches. TakeQuitLocked and TakePaintLocked hold the two middle blocks. TakeNextLocked then tries the posted messages, reads the clock, and returns the quit, paint and timer steps joined with the logical or operator. Since that operator stops at the first true operand, a later source is not consulted once an earlier one has delivered.

The clock read needs some care. At present NowMs is called once, after the posted loop has found nothing, and that one value stamps WM_QUIT and WM_PAINT and is also passed to TakeDueTimerLocked. I keep it in TakeNextLocked at the same point and pass it down. If each helper read the clock itself, the paint step and the timer step could work from different instants in real time, which would be a change of behaviour, however small.

The quit condition is the easiest one to get wrong, because I turn it into an early return. Today the block runs when quit_pending is set, the filter names no window, and WM_QUIT passes the message range. The negated form returns false when any one of those three fails. quit_pending is cleared only after that check, so a call whose filter refuses the quit request leaves it pending for a later call.

A concrete case shows this. Suppose a thread has one posted WM_USER message, quit_pending set and quit_code 3. With a filter of null, 0, 0, the present code returns WM_USER first, and the next call returns WM_QUIT with wParam 3. The new code gives the same two answers: TakePostedLocked succeeds on the first call, and on the second it returns false and TakeQuitLocked succeeds.

Now take the same thread with a filter range of 0x0400 to 0x04FF. The first call again returns WM_USER, which is 0x0400. On the second call WM_QUIT, which is 0x0012, lies outside the range, so the present code skips its quit block and goes on to painting and timers. In the new code TakeQuitLocked returns false without touching quit_pending, and TakePaintLocked is tried next. The request therefore survives in both versions.

The paint step reads the window map and changes nothing in it, so TakePaintLocked can take a const ThreadState and iterate over const entries. It still picks the first window in map order that belongs to the thread, has an update region, is shown and passes the filter. It leaves has_update set, as the present block does, so validating the window remains the job of whoever handles the message.

Three places build a MSG by hand: the quit block, the paint block and PostMessageW. Each one repeats the cast of the time to DWORD and the zero POINT. Once the first two become functions of their own, it makes sense to have a single MakeMessage that takes the time as an argument. PostMessageW still reads platform::NowMs while it holds the lock, and it still compares the queue size with kPostedLimit before it queues anything.

For sending, I split along the stages that already exist. MayAwaitAnswerLocked answers whether a wait makes sense: a caller without a ThreadState must be the controller, and the receiving thread must not be finished. QueueSentLocked adds the message to the receiver's queue and wakes that thread. It is the only one of the new send functions that releases the lock itself, for the DisplayWake call, and it returns with the lock held on both of its paths.

The two waits stay separate functions because they promise different things. A program thread loops until sent.done is set, handling messages sent to it in the meantime, so two threads that send to each other do not block each other. The controller instead lets the run's threads go on at the current virtual instant and reads 0 if no answer has come by then. One function for both would bring the mixed branches back under a new name.

Lifetime deserves a check, because the waiting functions take the SentMessage by reference. SendMessageW keeps its own shared_ptr in a local variable until the wait returns, so the object outlives the wait even after the receiver has removed it from its queue. If the controller stops waiting early, the receiver's queue still holds a shared_ptr of its own, exactly as today. I also read target->owner into a local before the lock is first released, so the Window pointer is not used after that point.

I considered a small guard class that releases the lock for a scope, since DeliverSentLocked also unlocks and locks by hand. It would reach into code that is already short and clear, and it would not make the stages of a send any easier to see. I also leave the same-thread branch of SendMessageW alone: it releases the lock and calls the procedure directly, and it needs none of the new functions.

Nothing a caller can observe should change, so the existing tests are the main check. One of them sends WM_USER with wParam 5 to the main window and expects 10, which exercises a send and its answer. Worth pinning down besides that are the order of posted message, quit, paint and timer on one thread, a quit request that outlasts a filtered call, and a controller's send to a sleeping thread, which must read 0.

@@ -16,6 +16,11 @@
 
 // Win32 refuses posts beyond 10000 queued messages; a stuck consumer then cannot exhaust memory.
 constexpr std::size_t kPostedLimit = 10000;
+
+// A message stamped with the given time; its pt is always 0, 0.
+MSG MakeMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, std::int64_t now_ms) {
+  return MSG{window, message, wparam, lparam, static_cast<DWORD>(now_ms), POINT{0, 0}};
+}
 
 // Handles the oldest message sent to this thread; the lock is released around the procedure.
 void DeliverSentLocked(std::unique_lock<std::mutex>& lock, ThreadState* me) {
@@ -29,7 +34,8 @@
   (void)Wake(sent->sender);  // a sender waits in the core, never in the display
 }
 
-bool TakeNextLocked(ThreadState* me, const MessageFilter& filter, MSG* msg) {
+// The oldest posted message that passes the filter.
+bool TakePostedLocked(ThreadState* me, const MessageFilter& filter, MSG* msg) {
   for (auto it = me->posted.begin(); it != me->posted.end(); ++it) {
     if (filter.Matches(it->hwnd, it->message)) {
       *msg = *it;
@@ -37,21 +43,41 @@
       return true;
     }
   }
-  std::int64_t now = NowMs();
-  if (me->quit_pending && filter.window == nullptr && filter.Matches(nullptr, WM_QUIT)) {
-    me->quit_pending = false;
-    *msg = MSG{nullptr,    WM_QUIT, static_cast<WPARAM>(me->quit_code), 0, static_cast<DWORD>(now),
-               POINT{0, 0}};
-    return true;
-  }
-  for (auto& [value, window] : Core().windows) {
+  return false;
+}
+
+// The quit request. A filter that names a window or leaves WM_QUIT out does not take it; it then
+// stays pending for a later call.
+bool TakeQuitLocked(ThreadState* me, const MessageFilter& filter, std::int64_t now_ms, MSG* msg) {
+  if (!me->quit_pending || filter.window != nullptr || !filter.Matches(nullptr, WM_QUIT)) {
+    return false;
+  }
+  me->quit_pending = false;
+  *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(me->quit_code), 0, now_ms);
+  return true;
+}
+
+// WM_PAINT for the thread's first shown window, in creation order, that has an update region. The
+// region is left as it is: whoever handles the message validates the window.
+bool TakePaintLocked(const ThreadState* me, const MessageFilter& filter, std::int64_t now_ms,
+                     MSG* msg) {
+  for (const auto& [value, window] : Core().windows) {
     if (window.owner == me && window.has_update && WindowShownLocked(window) &&
         filter.Matches(window.handle, WM_PAINT)) {
-      *msg = MSG{window.handle, WM_PAINT, 0, 0, static_cast<DWORD>(now), POINT{0, 0}};
+      *msg = MakeMessage(window.handle, WM_PAINT, 0, 0, now_ms);
       return true;
     }
   }
-  return TakeDueTimerLocked(me, filter, now, msg);
+  return false;
+}
+
+// The next message in the order message_queue.h promises; one reading of the clock serves every
+// source after the posted messages.
+bool TakeNextLocked(ThreadState* me, const MessageFilter& filter, MSG* msg) {
+  if (TakePostedLocked(me, filter, msg)) return true;
+  std::int64_t now = NowMs();
+  return TakeQuitLocked(me, filter, now, msg) || TakePaintLocked(me, filter, now, msg) ||
+         TakeDueTimerLocked(me, filter, now, msg);
 }
 
 // Real time: waits for a wake, the deadline or the next timer, in the display when this thread
@@ -75,6 +101,48 @@
   }
 }
 
+// Whether a send to another thread can be waited for. Outside a run's threads (sender null) only
+// its controller may wait; a run thread that returned answers nothing any more.
+bool MayAwaitAnswerLocked(const ThreadState* sender, const ThreadState* receiver) {
+  if (sender == nullptr && std::this_thread::get_id() != Core().run.controller) return false;
+  return !receiver->finished;
+}
+
+// Hands a sent message to the thread that owns its window; the lock is released around the
+// display's wake and held again on return.
+void QueueSentLocked(std::unique_lock<std::mutex>& lock, ThreadState* receiver,
+                     const std::shared_ptr<SentMessage>& sent) {
+  receiver->sent.push_back(sent);
+  if (!Wake(receiver)) return;
+  lock.unlock();
+  platform::DisplayWake();
+  lock.lock();
+}
+
+// A program thread waits until the answer is there, handling what is sent to itself meanwhile, so
+// that two threads sending to each other both go on.
+LRESULT AwaitAnswerLocked(std::unique_lock<std::mutex>& lock, ThreadState* me,
+                          const SentMessage& sent) {
+  while (!sent.done) {
+    if (!me->sent.empty()) {
+      DeliverSentLocked(lock, me);
+    } else if (me->in_run) {
+      VirtualWait(lock, me, WaitKind::Reply, kNever);
+    } else {
+      me->wakeup.wait(lock);
+    }
+  }
+  return sent.result;
+}
+
+// The controller of a virtual run: the run's threads go on at this instant only, so a send to a
+// thread that is asleep is answered later and reads 0 here.
+LRESULT AwaitAnswerAsControllerLocked(std::unique_lock<std::mutex>& lock,
+                                      const SentMessage& sent) {
+  RunThreadsUntil(lock, Core().virtual_now_ms.load(), false);
+  return sent.done ? sent.result : 0;
+}
+
 // The names the trace gives the common messages; others appear as hex numbers.
 struct MessageNameEntry {
   UINT message;
@@ -197,34 +265,13 @@
     lock.unlock();
     return CallWindowProcedure(window, message, wparam, lparam);
   }
-  // Outside a run's threads only its controller may wait for an answer (see below); a run thread
-  // that returned answers nothing any more.
-  if (me == nullptr && std::this_thread::get_id() != Core().run.controller) return 0;
-  if (target->owner->finished) return 0;
+  ThreadState* receiver = target->owner;
+  if (!MayAwaitAnswerLocked(me, receiver)) return 0;
   auto sent = std::make_shared<SentMessage>(
       SentMessage{target->handle, message, wparam, lparam, 0, false, me});
-  target->owner->sent.push_back(sent);
-  if (Wake(target->owner)) {
-    lock.unlock();
-    platform::DisplayWake();
-    lock.lock();
-  }
-  if (me == nullptr) {
-    // The controller of a virtual run: the run's threads go on at this instant only, so a send
-    // to a thread that is asleep is answered later and reads 0 here.
-    RunThreadsUntil(lock, Core().virtual_now_ms.load(), false);
-    return sent->done ? sent->result : 0;
-  }
-  while (!sent->done) {
-    if (!me->sent.empty()) {
-      DeliverSentLocked(lock, me);
-    } else if (me->in_run) {
-      VirtualWait(lock, me, WaitKind::Reply, kNever);
-    } else {
-      me->wakeup.wait(lock);
-    }
-  }
-  return sent->result;
+  QueueSentLocked(lock, receiver, sent);  // may release the lock: target is not used after it
+  return me != nullptr ? AwaitAnswerLocked(lock, me, *sent)
+                       : AwaitAnswerAsControllerLocked(lock, *sent);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -240,8 +287,7 @@
       target = found->owner;
     }
     if (target == nullptr || target->posted.size() >= kPostedLimit) return FALSE;
-    target->posted.push_back(
-        MSG{window, message, wparam, lparam, static_cast<DWORD>(platform::NowMs()), POINT{0, 0}});
+    target->posted.push_back(MakeMessage(window, message, wparam, lparam, platform::NowMs()));
     wake_display = Wake(target);
   }
   if (wake_display) platform::DisplayWake();
